When a listener reacts to a setting change by changing settings or listeners itself, the others can be misled. If it sets the same setting again, listeners later in the list hear the newer value first and the outdated one last, so they end up disagreeing with the stored setting. A listener removed while a change is being announced is still called for that change, even if its owner is already gone.

The value a listener hears last should be the current one; listeners not yet told may miss a value already replaced. A removed listener should not be called again.

Tell copies `_listeners` and calls every entry of the copy with the value it was given. The copy makes it safe for a listener to call Listen or Unlisten during the loop, but it also freezes the round: nothing that happens after the copy is made can influence who is called or with what value. Both problems come from that.

The first problem is a nested change. Set writes `current`, then the store, then calls Tell, so a listener that calls Set for the same setting starts a second, complete round inside the first. When that inner round returns, the outer loop carries on with its old `value` argument. Listeners after the one that reacted therefore hear the new value first and the old one second.

Take two listeners, A and B, registered in that order, with MusicVolume at 100, where A caps the volume at 60. `Set(MusicVolume, 80)` calls A with 80, and A calls `Set(MusicVolume, 60)`. The inner round tells A and B 60, and then the outer loop tells B 80. Memory and store hold 60, while B has last heard 80. An audio or display listener that applies the argument it receives would stay wrong until the next change.

The second problem is removal. If A's callback destroys the object that owns B, and that object's destructor calls Unlisten, B disappears from `_listeners` but not from the copy. The loop then calls B's function anyway. The settings menu and PlayerSettingsSystem register or remove themselves with `this`, and the audio manager's listener captures `this`, so such a call would run on a destroyed object. The comment above Tell describes this behaviour, but it is not something an owner can defend itself against, since calling Unlisten is all it can do.

For the first problem I considered queueing nested changes and delivering them after the running round. That gives a strict order, but it also means that Set, called from a listener, returns before anybody has heard of the change. It would need a pending list that survives exceptions as well. Today a nested Set has told the listeners by the time it returns, and I prefer to keep that.

The simpler answer is to let the inner round run as it does now and to end the outer one once its value is out of date. After each call, Tell compares `Get(setting)` with `value` and returns if they differ. A nested Set that changes the value has already told the remaining listeners the newer value, so nothing is lost except an announcement that is no longer true. In the example, A hears 80 and then 60, and B hears only 60.

There is one case where the comparison does not stop the outer round: a listener sets 60 and then sets 80 again before returning. The setting then equals the outer `value`, so B hears 60, 80 and once more 80. The repetition is harmless, because the last value heard is the current one, and that is the property I want. Detecting it would take a version number per setting, which seems too much for a redundant call.

For removal, the round has to look at the live list instead of a copy. Walking `_listeners` directly means that entries must not move while any round is using an index into it. So during a round Unlisten only empties the function of the matching entries and leaves them in place, and a small Round class erases the emptied entries when the outermost round ends. Outside a round, Unlisten erases at once, exactly as it does now.

Round remembers the size of the list when it starts and never goes past it. Listen appends, so a listener registered during a round lies beyond that end and first hears the next change, as before. An inner round starts later and takes its own size, so it does include such a listener; that is right, because the inner change really happens after the registration.

Next returns a copy of the function it found, not a reference. A callback that calls Listen can make the vector reallocate, and one that calls Unlisten on its own owner empties its own entry. In both cases the stored function would be moved or destroyed while it runs. Copying the one function about to be called avoids that, and copying the whole list for every change is no longer necessary.

The number of running rounds needs a home, and the class declaration is outside this change, so it becomes a static member of Round. That is sound because `Instance()` hands out the one PlayerSettings and the constructor is private. The decrement and the clean-up sit in the destructor, so an exception thrown by a listener still leaves the count correct and the emptied entries erased.

An empty function now means "removed". Today somebody who registers an empty Listener gets `std::bad_function_call` at the next announcement; afterwards that entry is skipped and erased when the round ends. I do not expect any caller to depend on the exception, since the listeners I know of in the program are all lambdas, so I accept this side effect.

Load needs no new logic. Its second pass asks `Get(info.id)` when each setting's turn comes, so a setting that a listener has changed earlier in the pass is announced with its present value. If a listener changes the very setting being announced, the check in Tell handles it as it does for Set. I only extend the comment there, because that late read now matters for the guarantee. In Set, I note why Tell has to come last: a listener may re-enter Set, and memory and store must already hold the outer value by then.

Tests should pin down the capped volume, checking that B's last heard value is 60 and that B never hears 80. Another should have A unlisten B's owner during a change and check that B is not called in that round or in the next one. A listener that unlistens itself, and one that registers several others while it is told, cover the reallocation and clean-up paths. Finally, a listener that removes a third one and then calls Set covers nesting: the inner round must not erase entries that the outer one is still indexing.

@@ -4,10 +4,16 @@
  * updates memory and store, and tells the listeners when the value changed. Key bindings are
  * ordinary settings whose values are key codes, converted to and from input actions by their
  * offset from KeyTiltUp.
+ *
+ * A listener may itself set, listen or unlisten while it is told. The value a listener hears last is
+ * the current one, and a listener that was removed is not called again.
  */
 #include "game/core/PlayerSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyBindings.h"
@@ -43,6 +49,40 @@
 }};
 
 bool InRange(const PlayerSettingInfo& info, int value) { return value >= info.min && value <= info.max; }
+
+using ListenerList = std::vector<std::pair<const void*, PlayerSettings::Listener>>;
+
+// One round of telling the listeners about a value. Rounds nest when a listener changes a setting
+// while it is told. Each round walks the list by index, so entries must keep their places while any
+// round runs: a listener removed meanwhile is only emptied, and the end of the outermost round
+// erases the emptied entries. One count for all rounds is enough, as there is one PlayerSettings.
+class Round {
+ public:
+  explicit Round(ListenerList& listeners) : _listeners(listeners), _end(listeners.size()) { ++_running; }
+  ~Round() {
+    if (--_running == 0) std::erase_if(_listeners, [](const auto& l) { return !l.second; });
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  static bool IsRunning() { return _running > 0; }
+
+  // The next listener still registered, or an empty function at the end of the round. It is a copy,
+  // because the call may make the list grow or empty the listener's own entry.
+  PlayerSettings::Listener Next() {
+    while (_next < _end) {
+      const PlayerSettings::Listener& listener = _listeners[_next++].second;
+      if (listener) return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  ListenerList& _listeners;
+  const std::size_t _end;  // listeners added during the round lie past it
+  std::size_t _next = 0;
+  inline static int _running = 0;
+};
 
 }  // namespace
 
@@ -91,7 +131,8 @@
     _values[static_cast<std::size_t>(info.id)] = value;
   }
   // A separate pass, so that a listener reading another setting already finds its loaded value.
-  // Listeners hear about unchanged settings too.
+  // Listeners hear about unchanged settings too. Each value is read when its turn comes, because a
+  // listener may have changed it earlier in this pass.
   for (const PlayerSettingInfo& info : kInfo) Tell(info.id, Get(info.id));
 }
 
@@ -104,24 +145,37 @@
   current = value;
   // Stored even when unchanged, so that a refused stored value is replaced once the player sets it.
   if (_store) _store->Set(info.key, value);
+  // Last, because a listener may call Set again, even for this setting: memory and store must
+  // already hold this value, so that the newer one replaces it.
   if (changed) Tell(setting, value);
   return true;
 }
 
 // The owner serves purely as an identity for Unlisten, which drops all of its listeners at once.
-// Registering does not report current values.
+// Registering does not report current values; a listener registered while others are told first
+// hears the next change.
 void PlayerSettings::Listen(const void* owner, Listener listener) { _listeners.emplace_back(owner, std::move(listener)); }
 
 void PlayerSettings::Unlisten(const void* owner) {
-  std::erase_if(_listeners, [owner](const auto& l) { return l.first == owner; });
+  if (!Round::IsRunning()) {
+    std::erase_if(_listeners, [owner](const auto& l) { return l.first == owner; });
+    return;
+  }
+  // A running round counts on the entries' places: empty them, and the outermost round erases them.
+  for (auto& [listenerOwner, listener] : _listeners) {
+    if (listenerOwner == owner) listener = nullptr;
+  }
 }
 
-// Because of the copy, a listener added during a round first hears the next change, and one
-// removed during it is still called in this round.
+// Tells the listeners registered at the start of the round, except those removed before their turn.
 void PlayerSettings::Tell(PlayerSetting setting, int value) {
-  // A listener may listen or unlisten while told: walk a copy.
-  const auto listeners = _listeners;
-  for (const auto& [owner, listener] : listeners) listener(setting, value);
+  Round round(_listeners);
+  while (const Listener listener = round.Next()) {
+    listener(setting, value);
+    // The listener changed this setting: a round of its own has told everyone the newer value, and
+    // going on would leave the rest with the outdated one.
+    if (Get(setting) != value) return;
+  }
 }
 
 }  // namespace game
